Sphere and capsule colliders currently enter the navigation geometry as the boxes around them. A round pillar therefore blocks the corners of a square, and a ball offers a flat top as wide as itself. The navigation mesh should be built from surfaces that follow the round shape closely, with outward-facing triangles and, for an unrotated collider, the same overall reach as today. A capsule whose height is less than twice its radius should count as a sphere of that radius. More triangles per round collider are acceptable. Box and mesh colliders must give the same triangles as now.

In `gatherStaticGeometry`, the `Sphere` case calls `addBox` with the radius as all three half extents, and the `Capsule` case calls it with the radius across and half the height along local y. The navigation builder therefore never sees a round surface. The comment at the top of the file states this openly, so it is a known approximation rather than a slip, but it is wrong in two ways that matter for walking.

The first is the footprint. A capsule of radius 0.5 and height 2 used as a pillar becomes a box 1 wide and 1 deep. Its corner lies about 0.707 from the axis, while the collider ends at 0.5, so the mesh loses floor that the collider leaves free. The second is the top. A sphere of radius 0.5 gets a flat square face at its highest point, and the builder probably treats that as level ground, although only the pole of the real sphere is that high.

Rotation makes the box worse. If I turn that capsule by 45 degrees about y, its shape in the world does not change, but the box now reaches about 0.707 along world x instead of 0.5. An object's yaw should not change how much floor a round pillar takes.

I want to generate the real surface as a solid of revolution about local y. Spheres and capsules then share one construction: a list of rings from the bottom pole to the top pole, each with a distance from the axis and a height, joined by quads. The only difference between the two shapes is half the length of the straight part, which is zero for a sphere. A box with more sides, such as an octagonal prism, would improve the footprint but keep the flat top, so it solves only half the problem.

The resolution is a compromise. I choose 16 slices round the axis and 4 bands from a pole to an equator, so the steps are 22.5 degrees both ways. The vertices lie on the true surface, which puts the flat sides slightly inside it. Midway between two slices the equator of a sphere of radius 0.5 is at 0.5 times the cosine of 11.25 degrees, about 0.490, an error of just under 2 percent of the radius. Pushing the vertices outwards to enclose the shape would remove that inset, but it would also make the collider reach further than it really does.

Because 16 is divisible by four, some equator vertices fall on the local x and z axes, and the poles are vertices too. An unrotated sphere or capsule therefore still reaches exactly its radius sideways and its full height up and down, apart from float rounding. That matters because the geometry carries running bounds, and these should not shift for an ordinary upright pillar merely because the surface is described better.

For a sphere the equators of the lower and upper halves are the same ring, so it must be listed only once, otherwise there would be a band of zero height. That gives 9 rings and 8 bands for a sphere, and 10 rings and 9 bands for a capsule with a straight part. At each pole the ring shrinks to a point, so one of the two triangles in each quad has no area, and I leave it out. The totals are 224 triangles for a sphere and 256 for such a capsule, where a box has 12. The benchmark in the program reads the triangle count, so its figure grows if its scene holds round static colliders. I accept that cost, since the count per collider is fixed.

Winding has to stay outward. For a quad with lower points `a` and `d` and upper points `b` and `c`, the angle grows from +x towards +z. The triangle `a`, `b`, `c` then has the normal up cross +z, which is +x, pointing away from the axis, and `a`, `c`, `d` agrees with it. The world matrix holds only translation and rotation, so it cannot mirror the shape and no flip is needed. The last slice takes its index modulo the slice count, so it ends on exactly the points where the first one starts and the seam has no crack.

The short capsule needs a decision. `ShapeDesc` says the height includes the caps, so a height below twice the radius leaves a negative straight part. With radius 0.5 and height 0.6, the present line makes a box 0.6 high. I clamp the straight part at zero, which gives a sphere 1 high. Physics probably treats such a capsule in the same way, but that still has to be checked.

The header has no declaration for this construction and does not need one. `addTriangle` is public, so file-local functions taking a `NavGeometry&` can do the work, and each triangle still goes through the function that keeps vertices, indices and bounds in step. The comments about boxes have to change along with the code, because they would otherwise be false.

A test should gather one unrotated sphere of radius 0.5 at the origin and check that the bounds are plus and minus 0.5 within a small tolerance, that no vertex lies further than 0.5 from the centre, and that each triangle's normal points away from the centre. A capsule of radius 0.5 and height 2 should reach 1 up and down, and keep its sideways reach of 0.5 when turned by 45 degrees about y. A short capsule should match the sphere of its radius, and a box and a mesh collider should give the same triangles as before.

@@ -1,18 +1,53 @@
 /*
  * Collects colliders into one triangle soup with running bounds, all in world space. Each shape is
- * placed by a matrix of position and rotation; spheres and capsules are replaced by the boxes
- * around them, and mesh colliders give their own triangles. Everything ends in addTriangle, which
- * keeps the vertices, indices and bounds in step.
+ * placed by a matrix of position and rotation; spheres and capsules become many-sided surfaces
+ * with their vertices on the round shape, and mesh colliders give their own triangles. Everything
+ * ends in addTriangle, which keeps the vertices, indices and bounds in step.
  */
 #include "platform/nav/nav_geometry.h"
 
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 
 namespace kb {
+
+namespace {
+
+// How finely spheres and capsules are cut: slices round the local y axis, and bands from a pole
+// to the equator. The slices divide by four, so that some vertices lie on the x and z axes and an
+// unrotated shape keeps its full reach.
+constexpr int kSlices = 16;
+constexpr int kCapBands = 4;
+
+// One ring of a rounded shape: its distance from the local y axis and its height along it.
+struct Ring {
+  float radius;
+  float y;
+};
+
+// The rings from the bottom pole to the top one. `straight` is half the length of the cylinder
+// between the caps; at zero both caps share one equator, which is listed once.
+std::vector<Ring> roundedRings(float radius, float straight) {
+  std::vector<Ring> rings;
+  for (int i = 0; i <= kCapBands; ++i) {
+    const float angle = glm::half_pi<float>() * static_cast<float>(i) / kCapBands;
+    rings.push_back({radius * std::sin(angle), -straight - radius * std::cos(angle)});
+  }
+  // The top half mirrors the bottom one.
+  for (int i = straight > 0 ? kCapBands : kCapBands - 1; i >= 0; --i) {
+    const Ring below = rings[i];
+    rings.push_back({below.radius, -below.y});
+  }
+  return rings;
+}
+
+}  // namespace
 
 void NavGeometry::addTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
   // Vertices are not shared between triangles, so the new indices are simply the next three: the
@@ -60,6 +95,33 @@
   }
 }
 
+namespace {
+
+// The surface of a sphere (`straight` zero) or a capsule about local y; faces wound outwards.
+void addRounded(NavGeometry& g, const glm::mat4& world, float radius, float straight) {
+  const std::vector<Ring> rings = roundedRings(radius, straight);
+  auto at = [&](const Ring& ring, int slice) {
+    // The last slice ends on the points where the first one starts, so the seam has no crack.
+    const float angle = glm::two_pi<float>() * static_cast<float>(slice % kSlices) / kSlices;
+    const glm::vec3 local(ring.radius * std::cos(angle), ring.y, ring.radius * std::sin(angle));
+    return glm::vec3(world * glm::vec4(local, 1));
+  };
+  for (std::size_t band = 0; band + 1 < rings.size(); ++band) {
+    const Ring& lower = rings[band];
+    const Ring& upper = rings[band + 1];
+    for (int k = 0; k < kSlices; ++k) {
+      const glm::vec3 a = at(lower, k), b = at(upper, k);
+      const glm::vec3 c = at(upper, k + 1), d = at(lower, k + 1);
+      // At the top pole b and c are one point, at the bottom pole a and d are: the triangle
+      // between them has no area and is left out.
+      if (band + 2 < rings.size()) g.addTriangle(a, b, c);
+      if (band > 0) g.addTriangle(a, c, d);
+    }
+  }
+}
+
+}  // namespace
+
 NavGeometry gatherStaticGeometry(Engine& engine) {
   NavGeometry g;
   for (Collider* c : engine.findComponents<Collider>()) {
@@ -77,12 +139,12 @@
         g.addBox(world, s.halfExtents);
         break;
       case ShapeType::Sphere:
-        g.addBox(world, glm::vec3(s.radius));
+        addRounded(g, world, s.radius, 0.0f);
         break;
       case ShapeType::Capsule:
-        // The box stands along local y: radius 0.5 and height 2 give a box 1 wide, 2 high and 1
-        // deep.
-        g.addBox(world, glm::vec3(s.radius, s.height * 0.5f, s.radius));
+        // The height includes the caps: radius 0.5 and height 2 leave a straight part from -0.5
+        // to 0.5 along local y. A height below two radii leaves none, which gives a sphere.
+        addRounded(g, world, s.radius, glm::max(0.0f, s.height * 0.5f - s.radius));
         break;
       case ShapeType::Mesh:
         for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
